The hybrid merge tests pin down too little of the scoring. The lexical score is never checked directly, and the check on a limit of 1 only counts the result, so keeping the wrong hit would pass. Please cover the lexical score itself, including ranks that are not finite, and which hits survive a limit. Also cover rankings built from one list alone, lexical-only hits ranked among vector-only ones, and a negative infinite bm25 rank, which must not count as the best of its list. Existing checks stay, and the search code does not change.

The merge turns two hit lists into one ranking, and its arithmetic has two stages. A bm25 rank first becomes a lexical score between 0 and 1, relative to the best finite rank of the list. The final rank is then 1 minus the weighted sum of 0.65 times the vector score and 0.35 times the lexical score. The tests import `hit_key` and `merge_hits` but not `lexical_score`, so the first stage is only reached through the second. If a merged rank comes out wrong, the failure does not say which stage broke.

The limit check has a more concrete hole. `EXPECT_EQ(merge_hits(lex, vec, 1).size(), 1u)` proves that one hit comes back and nothing about which one. A merge that cut its candidates before sorting them, or kept the tail of the ranking, would still satisfy it. For a user, that would mean losing the most relevant passage whenever the limit applies, so the identity of the surviving hits matters more than their count.

I start with direct checks on `lexical_score`. With a best rank of -4.0, a rank of -4.0 must score 1.0 and a rank of -2.0 must score 0.5. For -1.0 I only require a score below 0.5, because the contract promises that a better rank gives a larger score but does not spell out the exact curve. NaN, positive infinity and negative infinity must each score 0.0, as the function's contract says for any rank that is not finite.

For order, I want failures that show the whole ranking at once. A small helper, `books_of`, collects the `book_id` of each hit in sequence, and the `Books` alias keeps the expected lists short. Comparing only `merged[0].book_id`, `merged[1].book_id` and so on would also work, but it scatters one fact over several assertions. Where a test goes on to index into the result, I compare the order with `ASSERT_EQ`, so a missing hit stops the test before an out-of-range access.

For the limit, the count check stays and two order checks join it. Under the present check, a limit of 1 that returned book "a" or book "c" would pass, because either result has size 1. The new check accepts only "b". A limit of 2 must give "b" and then "a", which also catches a merge that keeps the right hits but returns them in the wrong order. The input lists are the ones that test already builds, so no new data is needed there.

A query can also produce hits from only one side, so I merge each list with an empty one. Lexical ranks of -4.0 and -2.0 give scores of 1.0 and 0.5, which become final ranks of 0.65 and 0.825. Vector ranks of 0.5 and 0.0 mean vector scores of 0.5 and 1.0, which become 0.675 and 0.35. I pass those vector hits worst first on purpose, so the test requires the merge to sort them instead of trusting the input order. Two empty lists must give an empty result.

The interleaving case checks the balance between the weights. A lexical-only hit at the best score ends at 0.65. A vector score of 0.6 ends at 0.61 and a vector score of 0.5 ends at 0.675, so the lexical hit must land exactly between them. A merge that simply listed all vector hits before all lexical-only hits would fail this, even if each rank were computed correctly.

The infinite rank deserves its own case because negative infinity sorts below every real bm25 value. A plain minimum over the list would take it as the best rank, and dividing finite ranks by it would push their scores to 0. With ranks of negative infinity, -4.0 and -2.0, the best finite rank is -4.0, so the expected order is "b", "c", "a" with final ranks of 0.65, 0.825 and 1.0. The hit with the infinite rank stays in the result and goes last, in line with the existing expectation of 1.0 for a rank that is not finite.

I write the expected weights as literals instead of reading them from the search header's constants. If the expectations used those constants, a changed weight would move both sides together and the tests would still pass. Ties between equal final ranks and a limit of zero or less stay outside these tests, because the contract does not say how they behave and I do not want to fix an accidental choice. The new code names `std::optional`, `std::string` and `std::vector` facilities directly, so I include their headers as well.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "search/hybrid_merge.hpp"
 
@@ -9,7 +12,11 @@
 
 using search::SearchHitDto;
 using search::repo::hit_key;
+using search::repo::lexical_score;
 using search::repo::merge_hits;
+using Books = std::vector<std::string>;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 SearchHitDto hit(std::string book, std::optional<std::string> cfi, std::string snippet, double rank) {
   SearchHitDto h;
@@ -20,6 +27,23 @@
   h.snippet = std::move(snippet);
   h.rank = rank;
   return h;
+}
+
+// The books of a ranking, in its order.
+Books books_of(const std::vector<SearchHitDto>& hits) {
+  Books out;
+  for (const auto& h : hits) out.push_back(h.book_id);
+  return out;
+}
+
+TEST(HybridMerge, LexicalScore) {
+  EXPECT_DOUBLE_EQ(lexical_score(-4.0, -4.0), 1.0);  // the best rank itself
+  EXPECT_DOUBLE_EQ(lexical_score(-2.0, -4.0), 0.5);
+  EXPECT_LT(lexical_score(-1.0, -4.0), 0.5);
+  // Ranks that are not finite score 0, whatever their sign.
+  EXPECT_DOUBLE_EQ(lexical_score(std::numeric_limits<double>::quiet_NaN(), -4.0), 0.0);
+  EXPECT_DOUBLE_EQ(lexical_score(kInf, -4.0), 0.0);
+  EXPECT_DOUBLE_EQ(lexical_score(-kInf, -4.0), 0.0);
 }
 
 TEST(HybridMerge, HitKey) {
@@ -71,6 +95,9 @@
   EXPECT_DOUBLE_EQ(merged[2].rank, 1.0);  // a rank that is not finite scores 0
 
   EXPECT_EQ(merge_hits(lex, vec, 1).size(), 1u);
+  // The limit keeps the best hits, still best first.
+  EXPECT_EQ(books_of(merge_hits(lex, vec, 1)), (Books{"b"}));
+  EXPECT_EQ(books_of(merge_hits(lex, vec, 2)), (Books{"b", "a"}));
 
   // An empty lexical snippet takes the vector hit's.
   auto empty = merge_hits({hit("a", std::string("/1"), "  ", -1.0)}, {hit("a", std::string("/1"), "text", 0.5)}, 5);
@@ -78,4 +105,38 @@
   EXPECT_EQ(empty[0].snippet, "text");
 }
 
+TEST(HybridMerge, OneListAlone) {
+  auto by_text = merge_hits({hit("a", std::nullopt, "one", -4.0), hit("b", std::nullopt, "two", -2.0)}, {}, 10);
+  ASSERT_EQ(books_of(by_text), (Books{"a", "b"}));
+  EXPECT_DOUBLE_EQ(by_text[0].rank, 0.65);
+  EXPECT_DOUBLE_EQ(by_text[1].rank, 1.0 - 0.35 * 0.5);
+
+  // Given worst first, returned best first.
+  auto by_vector = merge_hits({}, {hit("a", std::nullopt, "one", 0.5), hit("b", std::nullopt, "two", 0.0)}, 10);
+  ASSERT_EQ(books_of(by_vector), (Books{"b", "a"}));
+  EXPECT_DOUBLE_EQ(by_vector[0].rank, 0.35);
+  EXPECT_DOUBLE_EQ(by_vector[1].rank, 1.0 - 0.65 * 0.5);
+
+  EXPECT_TRUE(merge_hits({}, {}, 10).empty());
+}
+
+TEST(HybridMerge, LexicalHitRanksBetweenVectorHits) {
+  std::vector<SearchHitDto> vec = {hit("near", std::nullopt, "one", 0.4), hit("far", std::nullopt, "two", 0.5)};
+  auto merged = merge_hits({hit("text", std::nullopt, "three", -3.0)}, vec, 10);
+  ASSERT_EQ(books_of(merged), (Books{"near", "text", "far"}));
+  EXPECT_DOUBLE_EQ(merged[0].rank, 1.0 - 0.65 * 0.6);
+  EXPECT_DOUBLE_EQ(merged[1].rank, 0.65);
+}
+
+TEST(HybridMerge, InfiniteRankIsNotTheBest) {
+  // The scores are relative to -4, the best finite rank.
+  std::vector<SearchHitDto> lex = {hit("a", std::nullopt, "one", -kInf), hit("b", std::nullopt, "two", -4.0),
+                                   hit("c", std::nullopt, "three", -2.0)};
+  auto merged = merge_hits(lex, {}, 10);
+  ASSERT_EQ(books_of(merged), (Books{"b", "c", "a"}));
+  EXPECT_DOUBLE_EQ(merged[0].rank, 0.65);
+  EXPECT_DOUBLE_EQ(merged[1].rank, 1.0 - 0.35 * 0.5);
+  EXPECT_DOUBLE_EQ(merged[2].rank, 1.0);
+}
+
 }  // namespace
